The comments on Shift range selection promise more than the code does. They say that the row the cursor lands on is always selected, although whole-row-select mode ignores that call, and that a page step always shows a new row, which fails at the first or last record. The click rule is explained in one direction only, and the two key rules are written as negated comparisons. Please make the text state accurately which rows each Shift gesture selects, clears or leaves alone, with conditions that read the same way. Selection behaviour must stay exactly as it is.

The selection code moves a cursor one record at a time and sets the state of each row before leaving it. Which rows end up highlighted therefore depends on three things: the direction of the walk, the position of the anchor, and what happens to the row where the walk ends. The code is consistent about all three, but the comments are not. Anyone changing the grid's Shift behaviour reads those comments first, so I treat them as the thing to repair.

The clearest false statement is the last comment in shiftKey, which says that the landing row is always selected through the grid's own call. That call is selectCurrent(true), and the RangeCursor interface describes it as something that whole-row-select mode ignores. In that mode the call selects nothing, so "always" is wrong. The comment in the Home case and the example in shiftPress rely on the same call without mentioning the exception.

The comment on pageStep has a similar fault. It says that one more than the rows on screen makes a page step always show a new row. That holds only while there are enough records in that direction. Suppose visibleRowCount() is 10, the result has 5 records, and both the cursor and the anchor are on record 1. PageDown then runs 11 steps. The first four mark records 1 to 4 and bring the cursor to record 5, and the other seven mark record 5 again because next() cannot move. No new row needs to appear on screen.

That example also shows a difference that the final comment has to respect. In the PageDown case record 5 has already been marked by setCurrentRowSelected before selectCurrent runs, so it is selected even if the grid ignores the last call. With End, the loop stops as soon as atEnd() is true, and the row where that happens is not marked by the loop. It would be just as wrong to write that the landing row is never marked in whole-row-select mode. The accurate wording is that the row stays as it was unless a step that could not move has already marked it.

In shiftPress the existing example covers only a walk downwards: anchor at grid row 5, current row 3, click on 7. Rows 3 and 4 are cleared, rows 5 and 6 are set. The upward branch uses the opposite comparison and has no explanation. For the same anchor, a current row of 7 and a click on 3, rows 7 and 6 are cleared and rows 5 and 4 are set. Both directions follow one rule: rows left on the way towards the anchor are cleared, while the anchor's row and the rows left beyond it are selected. I want that rule stated once, above the branch, with both examples beneath it.

shiftPressAfterScroll works differently, and nothing at that point says so. It goes to the anchor's bookmark first and then walks to the clicked row, so it starts at the anchor and only ever moves away from it. It passes true for each row it leaves and never clears one. With the anchor at record 5 and a click on record 8, it selects records 5, 6 and 7, and record 8 keeps the state that the grid's own handling gave it. Someone who assumes that it trims an older range the way shiftPress does would be mistaken, so the comment should say plainly that it clears nothing.

The two key helpers have a problem of form. markGoingUp passes !(recordNumber() > m_anchorRecordNumber), and markGoingDown passes the negated less-than. The reader has to invert each condition mentally before comparing it with the explanation, and markGoingDown has no explanation at all. Both values are plain int, so the negations are exactly equivalent to <= and >=. Those are also the operators that shiftPress uses for grid rows, so the two gestures then express the same rule in the same form.

Checking this with an anchor at record 10, moving up: for record 12 the present expression is !(12 > 10), which is false, and 12 <= 10 is false too, so the row is cleared either way. For record 10, !(10 > 10) and 10 <= 10 are both true, so the anchor stays selected. Moving down from record 8, !(8 < 10) and 8 >= 10 are both false. The equal case is the one that a careless rewrite would break, which is why the comments should name the anchor itself explicitly.

I considered making the old promise true instead, by calling setCurrentRowSelected(true) on the final row. That would change what users see in whole-row-select mode, and the grid may well rely on its own handling there. It is a separate decision about behaviour. In the same way, the page loops could stop when a move fails, but the repeated marks set the same state each time, so describing them is enough here.

The summary at the top of the file needs the same care. It speaks of marking each row passed, which hides the fact that rows are also cleared, and it says without condition that plainPress records the anchor. In fact the grid passes it LinkActive() && currentIndex().isValid(), and recording depends on that argument. The summary also leaves out how shiftKey decides a row, namely by record number, whereas shiftPress uses grid rows. I keep its remark about the scrolled flag, because that is still correct.

No signature, call order or result changes, so the grid and the existing tests need no adjustment. The only executable lines affected are the two comparisons in the key helpers. The existing selection tests should pass unchanged, and they are the right check that the rewording has not touched behaviour.

If someone wants to pin the rules down further, the useful cases are the ones in the comments: a Shift-click across the anchor in each direction, a key step that leaves the row just past the anchor, one that leaves the anchor itself, and a page step that runs into the last record. A cursor that ignores selectCurrent would also show the difference between PageDown and End on a short result.

@@ -1,10 +1,20 @@
 /*
  * Implements Shift range selection over a RangeCursor by moving its current row one record at a
- * time and marking each row passed. plainPress records the anchor as a record number, a grid row
- * and a bookmark, and shiftKey does the same when no rows are selected. shiftPress compares grid
- * rows against the anchor's grid row. shiftPressAfterScroll instead returns to the anchor's
- * bookmark and walks to the clicked row. The scrolled flag is set from outside and cleared by
- * plainPress and shiftPressAfterScroll.
+ * time and selecting or clearing each row before the cursor leaves it.
+ *
+ * plainPress records the anchor as a record number, a grid row and a bookmark, but only while the
+ * link is active. shiftKey does the same when no rows are selected.
+ *
+ * shiftPress compares grid rows against the anchor's grid row, and shiftKey compares record
+ * numbers against the anchor's record number. Both clear the rows they leave on the way towards
+ * the anchor, and select the anchor's row and the rows they leave beyond it.
+ * shiftPressAfterScroll instead returns to the anchor's bookmark and walks to the clicked row. It
+ * selects rows and clears none.
+ *
+ * shiftPress and shiftKey end with selectCurrent on the row they stop on. Whole-row-select mode
+ * ignores that call, so it does not guarantee that this row is selected.
+ *
+ * The scrolled flag is set from outside and cleared by plainPress and shiftPressAfterScroll.
  */
 #include "assets/rangeselection.h"
 
@@ -27,11 +37,18 @@
     // Grid row 0 is the title row.
     if (clickedGridRow < 1 || clickedGridRow == currentGridRow)
         return false;
+    // Rows left on the way towards the anchor are cleared. The anchor's row and the rows left
+    // beyond it are selected.
+    //
+    // Down, with the anchor at 5, the current row at 3 and a click on 7: rows 3 and 4 are cleared,
+    // rows 5 and 6 are selected.
+    // Up, with the anchor at 5, the current row at 7 and a click on 3: rows 7 and 6 are cleared,
+    // rows 5 and 4 are selected.
+    //
+    // The loops do not mark the clicked row. It is left to selectCurrent, which whole-row-select
+    // mode ignores.
     if (clickedGridRow > currentGridRow) {
         for (int row = currentGridRow; row < clickedGridRow; ++row) {
-            // Rows at or below the anchor's grid row are selected and rows above it are
-            // deselected. With the anchor at 5, the current row at 3 and a click on 7, rows 3 and
-            // 4 are cleared, rows 5 and 6 are set, and row 7 is taken by selectCurrent.
             cursor.setCurrentRowSelected(row >= m_anchorGridRow);
             cursor.next();
         }
@@ -50,6 +67,10 @@
     m_targetBookmark = target;
     // This is read before gotoBookmark moves the cursor away from the clicked row.
     const bool clickedAtOrBeforeAnchor = cursor.recordNumber() <= m_anchorRecordNumber;
+    // The walk starts on the anchor, selects each row it leaves and stops on the clicked row, which
+    // keeps the state the grid's own handling gave it. With the anchor at record 5 and a click on
+    // record 8, records 5, 6 and 7 are selected here. Unlike shiftPress, the walk clears no row.
+    //
     // An anchor that no longer exists (the result was reopened) leaves the click as the
     // grid's own handling made it.
     if (cursor.gotoBookmark(m_anchorBookmark)) {
@@ -73,19 +94,25 @@
 }
 
 void RangeSelection::markGoingUp(RangeCursor& cursor) const {
-    // Going up, a row is selected unless it lies after the anchor. With the anchor at record 10,
-    // leaving record 12 upwards clears it.
-    cursor.setCurrentRowSelected(!(cursor.recordNumber() > m_anchorRecordNumber));
+    // Marks the row that the cursor is about to leave upwards. The anchor and the rows before it
+    // are selected, and the rows after it are cleared. With the anchor at record 10, leaving
+    // record 12 clears it, and leaving record 10 or 9 selects it.
+    cursor.setCurrentRowSelected(cursor.recordNumber() <= m_anchorRecordNumber);
 }
 
 void RangeSelection::markGoingDown(RangeCursor& cursor) const {
-    cursor.setCurrentRowSelected(!(cursor.recordNumber() < m_anchorRecordNumber));
+    // Marks the row that the cursor is about to leave downwards. The anchor and the rows after it
+    // are selected, and the rows before it are cleared. With the anchor at record 10, leaving
+    // record 8 clears it, and leaving record 10 or 11 selects it.
+    cursor.setCurrentRowSelected(cursor.recordNumber() >= m_anchorRecordNumber);
 }
 
 void RangeSelection::shiftKey(RangeCursor& cursor, RangeKey key) {
     if (!cursor.hasSelectedRows())
         recordAnchor(cursor);
-    // One more than the rows on screen, so that a page step always shows a new row.
+    // One more than the rows completely visible, so that a page step shows a new row as long as
+    // there are enough records in that direction. At the first or last row prior() or next() does
+    // not move, and the remaining steps only repeat the mark on that row.
     const int pageStep = cursor.visibleRowCount() + 1;
     switch (key) {
     case RangeKey::Up:
@@ -109,8 +136,9 @@
         }
         break;
     case RangeKey::Home:
-        // The walk stops at the first row or when prior() cannot move; the row it lands on is
-        // selected by selectCurrent below.
+        // The walk stops at the first row or when prior() cannot move. A row on which
+        // atBeginning() ends the walk is not marked here but left to selectCurrent below. End
+        // does the same in the other direction, with atEnd() and next().
         while (!cursor.atBeginning()) {
             markGoingUp(cursor);
             if (!cursor.prior())
@@ -125,7 +153,9 @@
         }
         break;
     }
-    // The row the cursor lands on is always selected through the grid's own call.
+    // The row the cursor lands on is selected through the grid's own call. Whole-row-select mode
+    // ignores that call, so there the row stays as it was, unless a step that could not move has
+    // already marked it.
     cursor.selectCurrent(true);
 }
 
